While the code lists are being copied into the new import database, the window gets no repaint, handles no messages and shows no progress, so a long copy looks like a hang. Keep the window responsive during the copy, and have the progress bar start at zero, advance after each table and end full.

`p_CopyCodeLists` goes through `p_ImportCopiedTables()`, inserts each source row into the target and ends each table with a bare `CommitRetaining()`. Nothing in the row loop or after the commit reaches the upgrade host, so no window message is handled until the copy returns. The bar also keeps whatever position the previous step left, probably full after the metadata script, which tells the user nothing about the copy.

The host already offers `processEvents`, `showProgress` and `progressMaximum`, so I use those. I count finished tables and not rows, because a row-based bar would need a `COUNT(*)` on every table first. The position is scaled to the host's current maximum, so the range of the bar stays as it was. I leave the status text alone, since a step caption belongs to whoever starts the step. For the end of a table I use the existing `commitRetaining` helper, which commits in the same way and then repaints and pumps. Pumping only there would still leave a large table silent, so the row loop also pumps after every 500 rows, counted over the whole copy.

With a maximum of 100 and the six copied tables, the bar goes from 0 through 16, 33, 50, 66 and 83 to 100; at present it does not move. Integer division loses nothing at the end, because the last step multiplies and divides by the same count. If the first table has 1200 rows, the present loop pumps no messages for it, while the new one pumps at rows 500 and 1000 and again at its commit. An empty table still advances the bar. The bar moves only after the commit succeeds, so a table that fails is never shown as done.

One risk is that messages are now handled while the source cursor is open. A handler that ended the main database's default transaction would lose that cursor. The window probably refuses such actions while an upgrade runs, but this still has to be checked. A test with the windowless host should pin down that the position equals the maximum after the copy, that the maximum is unchanged, and that the copied rows still match the source.

@@ -544,7 +544,15 @@
             db->Open();
         db->DefaultTransaction().StartIfNeeded();
     }
-    for (const QString& table : p_ImportCopiedTables()) {
+    TUpgradeHost& host = Upg.host();
+    const QStringList tables = p_ImportCopiedTables();
+    const int tableCount = static_cast<int>(tables.size());
+    // The bar counts finished tables, scaled to the maximum it already has.
+    const int maximum = host.progressMaximum();
+    int done = 0;
+    qint64 rows = 0; // over all tables
+    host.showProgress(0, maximum);
+    for (const QString& table : tables) {
         QString select, refresh, insert, update, del;
         // p_BuildTableSql builds the statements from the main database's table; only select and
         // insert are used. A table it cannot describe stops the copy with an exception.
@@ -568,10 +576,16 @@
             }
             target.ExecQuery();
             source.Next();
+            // The pump keeps the window live through a large table.
+            if (++rows % 500 == 0)
+                host.processEvents();
         }
         source.Close();
-        // Each table's rows are committed retaining once that table is done.
-        pDb.DefaultTransaction().CommitRetaining();
+        // Each table's rows are committed retaining once that table is done; commitRetaining also
+        // repaints the window and pumps its messages. The bar moves only after the commit.
+        commitRetaining(pDb);
+        ++done;
+        host.showProgress(maximum * done / tableCount, maximum);
     }
 }
 
